A plain-text description containing one very long word, such as an untranslated key without spaces, makes the contents of the description panel wider than the view. The horizontal scroll bar is off, so the right end of the text is cut off and cannot be reached. Such a word should continue on the next line, so that the whole description stays readable in the narrowest panel. A word too wide for the narrowest panel may be split across lines in a wider panel too. Descriptions whose words fit, and descriptions in rich text, should be set exactly as today.

setDescription hands the translated text straight to descriptionLabel. The scroll area has its horizontal scroll bar set to Qt::ScrollBarAlwaysOff, and its contents follow the width of the view, so the description is meant to wrap to that width. The comment there already states the risk: wider contents could not be reached. Nothing in setDescription prevents the text itself from making the contents wider.

The cause is the way QLabel wraps. It ends a line only where Qt's line-breaking rules allow it, so its minimum width is that of the widest unbreakable stretch plus the margins. A resizable scroll area does not shrink its contents below that minimum. One overlong word therefore widens the whole label, and the other lines wrap to the wider label and are cut off as well. Such a word is easy to get: Dictionary::translate returns the key itself when the key has no entry, and the results page passes a model's tooltip text as the key. A long key joined with underscores has no place to break.

Suppose a word measures 420 pixels. The picture is 360 pixels wide, and in the narrowest panel the text has the same 360 pixels, with 10 pixels free on each side. Today the label needs 440 pixels where 380 are available, so 60 pixels on the right cannot be reached. With the change, the word gets invisible break opportunities between its characters, so it fills one line and continues on the next. A word of exactly 360 pixels passes through unchanged, because only wider words are treated.

Turning the horizontal scroll bar on would make the text reachable, but the reader would have to scroll sideways for every line, which defeats the wrapping. Ignoring the label's width hint would keep the contents narrow, but the long word would still be clipped, because QLabel would still have no place to break it. Inserting zero-width spaces works with the wrapping QLabel already does, and needs no custom painting.

The text must not be split at white space to find its words. Chinese or Japanese text has no spaces, so a whole sentence would count as one long word and lose its normal line-breaking rules. I use QTextBoundaryFinder in Line mode instead, so only the stretch between two permitted breaks is measured, and hyphenated words also keep their usual breaks. Inside an overlong stretch I step by grapheme, so that a combining accent or a surrogate pair is not torn apart. The white space after a word is left out of the measurement, because it does not need to fit.

Rich text has to be left alone: a zero-width space inside a tag or an attribute would damage the markup. Qt::mightBeRichText is the test that QLabel applies in its automatic text format, so the helper returns such text unchanged. A long word inside markup can therefore still widen the contents, which I accept as the safer result. The measurement also needs the right font. The font size probably comes from the form's style sheet, which takes effect on polishing, so I call ensurePolished on the label before reading its fontMetrics.

I measure against the fixed picture width and not the current panel width. That keeps setDescription independent of whether the panel has been laid out yet, and nothing has to be recalculated on resizing. The price is that in a wide panel a word of, say, 420 pixels may be split at the edge even though it would fit on a line of its own. The 360 becomes a named constant, so the picture and the text limit cannot drift apart.

A test should set a long key without spaces and check that the minimum width of the scroll area's contents does not exceed the width it has with a short description. It should also check that a short description reaches the label unchanged, that a rich-text description with a long attribute does too, and that removing the zero-width spaces from a treated text gives back the translated string.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FormParts.h"
@@ -67,6 +69,43 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The picture's width, and also the width left for the description in the narrowest panel, since
+// the picture and the text both keep 10 pixels free on each side.
+constexpr int kPictureWidth = 360;
+
+// Lets a word wider than the room be broken between any two of its characters, by zero-width
+// spaces, which are not seen. A word is what stands between two line breaks that Qt allows, so
+// hyphenated words and scripts without spaces keep their usual breaks. Rich text is returned as it
+// is, because a space inside a tag would spoil it.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int room) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    auto start = lineBreaks.position();
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The white space after a word need not fit, so it is not measured.
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            result += word;
+            continue;
+        }
+        // Goes by grapheme, so that an accent stays with its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) {
+                result += QChar(0x200B);
+            }
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 struct DescriptionWidget::Form {
@@ -113,7 +152,8 @@
         descriptionScrollArea->setLineWidth(0);
         descriptionScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The contents follow the width of the view, so the description wraps to it; with the
-        // horizontal scroll bar off, wider contents could not be reached.
+        // horizontal scroll bar off, wider contents could not be reached. For the same reason
+        // setDescription lets overlong words break.
         descriptionScrollArea->setWidgetResizable(true);
         // Created without a parent, as the scroll area takes ownership in setWidget below.
         descriptionScrollAreaWidgetContents = named(new QWidget(), "descriptionScrollAreaWidgetContents");
@@ -125,7 +165,7 @@
         testPictureLabel = named(new QLabel(descriptionScrollAreaWidgetContents), "testPictureLabel");
         // The width is fixed, which also gives the panel its minimum width, while the height may
         // shrink from 211 down to 0 when room is short.
-        testPictureLabel->setFixedWidth(360);
+        testPictureLabel->setFixedWidth(kPictureWidth);
         testPictureLabel->setMinimumHeight(0);
         testPictureLabel->setMaximumHeight(211);
         testPictureLabel->setScaledContents(true);
@@ -205,7 +245,10 @@
 void DescriptionWidget::setDescription(const QString& key, const QStringList& arguments) {
     descriptionKey = key;
     descriptionArguments = arguments;
-    ui->descriptionLabel->setText(QtUI::Dictionary::translate(key, arguments));
+    QLabel* label = ui->descriptionLabel;
+    // The font comes from the style sheet, so the words can be measured only after polishing.
+    label->ensurePolished();
+    label->setText(breakLongWords(QtUI::Dictionary::translate(key, arguments), label->fontMetrics(), kPictureWidth));
 }
 
 // A sheet on the label itself wins over the form's rule, so the given picture replaces the logo
